The tests for mivdic say little about what a build does to a directory that already holds a different dictionary. Users rebuild in place, so a failed build that damaged the old files, or a good one that kept stale entries, would lose or corrupt their work unnoticed. Please cover both outcomes: bad lines leave the old dictionary byte for byte as it was, and a successful build replaces it completely. Also cover a successful build from two sources, pin the exact text of the source dump, and check that a failed first build leaves neither dictionary file behind.

The build command promises two things about its output directory: it replaces the dictionary that is there, and with any bad line it writes nothing. The present checks touch the second promise only from the easy side. After the message "2 bad lines; nothing was written" they run the dump on the directory and expect anything but `kExitOk`. That shows that no usable dictionary came out, and it says nothing about a dictionary that was there before.

The gap matters because rebuilding in place is the normal way to use the tool. Suppose the build emptied `BREVODIC.DAT` and `BREVODIC.NDX` before it had read all its sources, and then stopped at a bad line. The present check would still pass, because a dump of emptied files probably fails just as a dump of missing files does. A user with a working dictionary would have lost it.

So I want a case that builds a good dictionary first, keeps the contents of both files, and then runs a build that must fail. The second source is `EEL | ANGUILA` followed by `X`. The first line is sound and the second is not, so the EEL entry is the one that would leak through if entries were written as they are read. I expect `kExitFailure`, identical bytes in both files, and a source dump without EEL.

Comparing bytes is stricter than comparing dumps alone, since a dump might not notice a changed header or a stray record. `FileIdentity` would be another way to detect a rewrite, but its clock may tick only every few milliseconds, so two quick saves of the same size can look alike. Contents do not have that weakness. I compare them with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two binary files into the log.

Replacement needs its own case, because the rebuild in the round trip feeds `dumped.txt` back into the same directory, and that file holds the same entries. A build that merged new entries into old ones could probably pass there. The new source gives DOG another translation, CAN, and adds GIRAFFE with the `kLong` text. GIRAFFE has seven letters, as CATALOG has, so its entry needs a data record for the same reason that CATALOG does.

With that source the plain dump must print exactly two lines: DOG with "-" and GIRAFFE with record 0. If the old record had survived, GIRAFFE would probably get number 1, or the check would count two records. I therefore also expect `--check` to print "0 faults; 1 data records, 0 of them free", which is the line that the round trip already expects for a dictionary with one long entry. I deliberately avoid a replacement without any data record, because how the tool reports an empty data file would still have to be checked.

The command takes several sources, but the bad-line case uses two of them only to provoke a duplicate, and there the build fails. I add a successful build from two files, where the second lists EEL before APE. In the source dump APE must come before CAT and EEL after DOG, so the test fails if the second file is ignored or if its entries are merely appended. I use the source form here because the case is about which entries arrive and in what order, and record numbers would only add noise.

Two of these cases need the source form of the standard entries, so I give that text one name, `kOwnSourceForm`, next to `kLong`, on which it depends. Both are constants of the same file and `kLong` is defined first, so the initialization order is safe. The same text also sharpens the round trip, which today compares the second source dump with `dumped`, itself just a dump. If both printed the same wrong text that the build happened to accept, the comparison would hold. With the text pinned, the expected line for CAT is literally `CAT | GATO | gen=M num=S`.

For the first build that fails, I add a direct look at the directory: `IdentifyFile` must fail for both dictionary files. Under the present lines a stray half-written `BREVODIC.DAT` without an index would go unseen as long as the dump returned an error. I keep the dump check as well, since it covers what a user would try next.

The file reading goes into a small fixture helper, `FileBytes`, which takes a name inside the temporary directory and reports a failed read through `EXPECT_EQ` with that name. A missing file thus fails the test even if both reads come back empty. `ReadWholeFile` comes from a header that is already included, so no include changes. I leave out the summary text for a single bad line, because I only know the wording for two, and the exit code with the untouched files is what this case has to establish.

@@ -25,6 +25,15 @@
 // tests expect as record 0.
 const std::string kLong = std::string(40, 'L');
 
+// The entries of the source file that SetUp writes, as `mivdic dump --source` prints them.
+const std::string kOwnSourceForm =
+    "CAT | GATO | gen=M num=S\n"
+    "CAT FOOD | COMIDA PARA GATOS\n"
+    "CATALOG | " +
+    kLong +
+    " | num=S\n"
+    "DOG | PERRO | gen=M num=S\n";
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +56,13 @@
     out_ = out.str();
     err_ = err.str();
     return status;
+  }
+
+  // The contents of the file `name` in dir_; the test fails when it cannot be read.
+  std::string FileBytes(const std::string& name) {
+    std::string bytes;
+    EXPECT_EQ(platform::files::ReadWholeFile(dir_.Join(name), &bytes), 0) << name;
+    return bytes;
   }
 
   // Must be declared before source_, whose initializer uses it; members are initialized in the
@@ -77,6 +93,8 @@
   ASSERT_EQ(Run(RunBuildCommand, {dir_.Join("dumped.txt"), dir_.path()}), kExitOk) << err_;
   ASSERT_EQ(Run(RunDumpCommand, {"--source", dir_.path()}), kExitOk) << err_;
   EXPECT_EQ(out_, dumped);
+  // Two equal dumps could both be wrong, so the text itself is compared too.
+  EXPECT_EQ(dumped, kOwnSourceForm);
   EXPECT_EQ(Run(RunDumpCommand, {"--check", dir_.path()}), kExitOk) << out_;
   // Only CATALOG uses a data record; the other three entries are whole in their keys.
   EXPECT_EQ(out_, "0 faults; 1 data records, 0 of them free\n");
@@ -90,9 +108,48 @@
                       ":5)\n" + dir_.Join("bad.txt") +
                       ":3: expected ENGLISH | SPANISH [| CODES]\n"
                       "mivdic build: 2 bad lines; nothing was written\n");
+  platform::files::FileIdentity identity;
+  EXPECT_NE(platform::files::IdentifyFile(dir_.Join("BREVODIC.DAT"), &identity), 0);
+  EXPECT_NE(platform::files::IdentifyFile(dir_.Join("BREVODIC.NDX"), &identity), 0);
   // The directory exists, so the dump fails only because the build left no dictionary in it.
   EXPECT_NE(Run(RunDumpCommand, {dir_.path()}), kExitOk);
   EXPECT_EQ(Run(RunBuildCommand, {dir_.path()}), kExitWrongUse);
+}
+
+TEST_F(CommandsTest, BuildWithBadLinesLeavesTheOldDictionaryAsItWas) {
+  ASSERT_EQ(Run(RunBuildCommand, {source_, dir_.path()}), kExitOk) << err_;
+  const std::string old_dat = FileBytes("BREVODIC.DAT");
+  const std::string old_ndx = FileBytes("BREVODIC.NDX");
+  // The sound EEL line must not reach the dictionary either.
+  ASSERT_EQ(platform::files::SaveFile(dir_.Join("bad.txt"), "EEL | ANGUILA\nX\n"), 0);
+  EXPECT_EQ(Run(RunBuildCommand, {source_, dir_.Join("bad.txt"), dir_.path()}), kExitFailure);
+  // Not EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(FileBytes("BREVODIC.DAT") == old_dat);
+  EXPECT_TRUE(FileBytes("BREVODIC.NDX") == old_ndx);
+  ASSERT_EQ(Run(RunDumpCommand, {"--source", dir_.path()}), kExitOk) << err_;
+  EXPECT_EQ(out_, kOwnSourceForm);
+}
+
+TEST_F(CommandsTest, BuildReplacesTheWholeDictionary) {
+  ASSERT_EQ(Run(RunBuildCommand, {source_, dir_.path()}), kExitOk) << err_;
+  // GIRAFFE is as long as CATALOG, so its entry takes a data record too.
+  ASSERT_EQ(platform::files::SaveFile(
+                dir_.Join("new.txt"),
+                "GIRAFFE | " + kLong + " | num=S\nDOG | CAN | gen=M num=S\n"),
+            0);
+  ASSERT_EQ(Run(RunBuildCommand, {dir_.Join("new.txt"), dir_.path()}), kExitOk) << err_;
+  ASSERT_EQ(Run(RunDumpCommand, {dir_.path()}), kExitOk) << err_;
+  EXPECT_EQ(out_, "      -  DOG | CAN | gen=M num=S\n      0  GIRAFFE | " + kLong + " | num=S\n");
+  // The record of the old CATALOG entry is gone, not merely free.
+  EXPECT_EQ(Run(RunDumpCommand, {"--check", dir_.path()}), kExitOk) << out_;
+  EXPECT_EQ(out_, "0 faults; 1 data records, 0 of them free\n");
+}
+
+TEST_F(CommandsTest, BuildMergesItsSourcesInKeyOrder) {
+  ASSERT_EQ(platform::files::SaveFile(dir_.Join("more.txt"), "EEL | ANGUILA\nAPE | MONO\n"), 0);
+  ASSERT_EQ(Run(RunBuildCommand, {source_, dir_.Join("more.txt"), dir_.path()}), kExitOk) << err_;
+  ASSERT_EQ(Run(RunDumpCommand, {"--source", dir_.path()}), kExitOk) << err_;
+  EXPECT_EQ(out_, "APE | MONO\n" + kOwnSourceForm + "EEL | ANGUILA\n");
 }
 
 TEST_F(CommandsTest, FindGivesTheWordsEntryOrTheNextOne) {
